A record file should hold one header followed by whole lines, but three cases break that. Choosing an existing file deletes its content before the new header is safe, so a failure loses the old record, and a refused deletion puts the header below the old content. An existing file of zero bytes gets lines without a header. If the remains of a failed write cannot be removed at once, the next line is glued to them. I want the header to replace old content completely or leave it untouched and the file refused. Empty files should get their header, and such remains should be cleared before anything more is written.

The file in force is supposed to have a simple shape, a header and then complete lines. The comment on AppendToRecordFile even promises that no fragment is ever glued to the next line. The present code keeps that promise only while every clean-up operation succeeds, because the results of DeleteFile and SetFileLength are ignored. I want the shape to hold when those operations fail as well.

The worst case is in SelectRecordFile. After the operator confirms an existing file, the code calls DeleteFile(RecordFilePath) and then StartChosenFile, which appends the header. If the deletion works but the header cannot be written, the earlier recording is gone and the operator only learns that the file could not be written. The operator agreed to have the content replaced by a new header, not to end up with neither.

The opposite failure is quieter. Suppose the chosen file holds 1000 bytes and DeleteFile is refused, while opening for append still works. GetFileInfo reports the file as existing, the header goes in at byte 1000, and WriteRecordHeader returns 1. The file is taken as good although the old record sits above the new header. With the change, the file either holds the header alone, or it still holds its 1000 bytes and is not taken.

The platform layer already has the right operation for this. WriteWholeFile writes to a temporary file in the same folder and takes over the name only when all bytes are there; on failure it returns -1 and the old file is as it was. Checking the result of DeleteFile would cure only the misplaced header, because the old content would still be lost when the header write fails afterwards. I therefore use WriteWholeFile for an existing file and keep WriteRecordHeader for a new name.

There is one consequence to accept. A file that is itself writable but lies in a folder where no temporary file can be made is now refused, whereas today it may be taken with its old content in front of the header. Truncating it in place would bring back the risk of losing the old content halfway, so I prefer the refusal. The operator gets the existing kRecFileNotWrittenText message, and no file stays in force, as with any other header that cannot be written.

The second gap is the test for whether a header is needed, which is !existed. A file that exists with zero bytes therefore receives its first line with no header above it. For an empty file and a line of 80 bytes, the present code leaves a file of 80 bytes with no column names. The new condition also accepts an oldLength of 0, so the same call writes the header and the line together. The buffer is dimensioned for exactly that pair, and the existing length check still guards it.

The comparison bytes != header has to stay in that condition. WriteRecordHeader passes the pointer that DataFormatHeader returns, and without the comparison an empty file would get the header twice. A file that already has content is handled as before in both paths.

The third gap is the clean-up after a failed write. Take a file of 500 bytes and a line of 80 bytes of which only 30 arrive. The present code calls SetFileLength with 500, and if that call fails, for instance because another program has the file open at that moment, the file stays at 530 bytes. AppendToRecordFile returns 0, and nothing remembers the fragment. The next successful call appends its line at byte 530, directly behind half a line.

I want the module to remember such remains instead of retrying in a loop. A retry loop would stall the recording for an unknown time, and it would still have to give up at some point. A small record of the path, whether the file existed before, its old length and the length the failed write left is enough. In the example it holds 500 and 530. The next call cuts the file to 500 before it writes, and a complete line then brings it to 580 bytes. If the cut fails again, the call returns 0 without writing, which AppendRecordLine already counts as a dropped line.

Cutting a file later is more delicate than cutting it at once, because somebody may have edited or replaced it in between. I therefore act only if the path is still RecordFilePath and the current length is still exactly the length that was left. If either differs, the file is not touched. The record is dropped after the next successful write, so a file that later grows to that same length by ordinary recording cannot be shortened by mistake.

A file that the failed write itself created needs slightly different treatment. It should disappear, as it does today, but some folders may allow creation and forbid deletion. Insisting on the deletion would then block recording for good, even after the original trouble is over. So if the file is still there after DeleteFile, it is cut to its old length, which is 0 in that case. This relies on the empty-file rule: the next line finds zero bytes and brings the header with it.

GetFileInfo also decides whether there is anything to remember. If the file is not there after the failure, or an existing file is no longer than before, no record is kept and SetFileLength is not called. That also avoids extending a file that has become shorter, because SetFileLength extends as readily as it cuts. A share that vanishes in the middle of a write and cannot be queried afterwards remains outside what this can repair.

In SelectRecordFile the two branches differ only in the question, the advice about other programs and how the header gets in. Once the deletion is gone, one sequence with an existing flag serves both. The order the operator sees stays the same: confirmation first, then the path is taken over, then the advice, the text box and the header. A declined confirmation still returns before RecordFilePath changes. The signatures that recorder.h declares are unchanged, so the recording loops and callbacks need no adjustment.

Tests should pin the visible outcomes. Choosing an existing file in a folder that refuses new files should leave its bytes identical and RecordFilePath empty. A zero-byte file in force should hold one header and one line after AppendRecordLine, and only one header after WriteRecordHeader followed by AppendRecordLine. A confirmed choice in a normal folder should leave exactly the header. The delayed clean-up needs a write that stops halfway and a refused cut, so it probably needs a fault hook in the platform layer; until then it has to be checked by reading.

@@ -1,4 +1,5 @@
 // The record file: choosing it, its header and one line per recorded frame.
+// It holds whole lines under one header, also after a write that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +23,65 @@
 constexpr int kAllowCancel = 1;
 constexpr int kAllowMakeDir = 1;
 
+// A failed write whose remains may still be in the file, because it could not
+// be cut or removed at once (another program held it).
+struct UnfinishedWrite {
+    char path[kPathBufferBytes]; // "" when there are no remains
+    int existed;                 // 0: the failed write created the file
+    long oldLength;              // bytes before the failed write, 0 for a created file
+    long leftLength;             // bytes after it
+};
+UnfinishedWrite Unfinished = {};
+
 void CopyPath(char* dst, const char* src) {
     std::snprintf(dst, kPathBufferBytes, "%s", src);
+}
+
+// Notes what a failed write left in the record file; no note when the file is
+// not there or no longer than before.
+void NoteUnfinishedWrite(int existed, long oldLength) {
+    Unfinished.path[0] = '\0';
+    long leftLength = 0;
+    if (!GetFileInfo(RecordFilePath, &leftLength)) return;
+    if (existed && leftLength <= oldLength) return;
+    Unfinished.existed = existed;
+    Unfinished.oldLength = existed ? oldLength : 0;
+    Unfinished.leftLength = leftLength;
+    CopyPath(Unfinished.path, RecordFilePath);
+}
+
+// Takes the remains of a failed write out of the record file; 0 when they are
+// still in it. A file whose length has changed since is somebody else's work
+// and is not touched.
+int TakeBackUnfinishedWrite() {
+    if (Unfinished.path[0] == '\0' || std::strcmp(Unfinished.path, RecordFilePath) != 0) return 1;
+    long length = 0;
+    if (!GetFileInfo(RecordFilePath, &length) || length != Unfinished.leftLength) return 1;
+    if (!Unfinished.existed) DeleteFile(RecordFilePath);
+    // A created file that cannot be removed is emptied: the next line brings the header.
+    if (GetFileInfo(RecordFilePath, nullptr) && SetFileLength(RecordFilePath, Unfinished.oldLength) != 0)
+        return 0;
+    Unfinished.path[0] = '\0';
+    return 1;
 }
 
 constexpr int kFileTextBytes = 2 * kDataLineBytes; // the header and one line
 
 // Appends count bytes to the record file in one write; 1 when all of them
-// reached the file. A file that does not exist yet starts with the header.
-// A failed write leaves the file as it was: cut back to its old length, or
-// not there at all, so no fragment is ever glued to the next line.
+// reached the file. A file that does not exist yet or is empty starts with the
+// header. What a failed write left is taken back at once or, when that fails
+// too, before the next write: until then nothing is written, so no line is
+// glued to a fragment.
 int AppendToRecordFile(const char* bytes, int count) {
     if (RecordFilePath[0] == '\0') return 0;
+    if (!TakeBackUnfinishedWrite()) return 0;
     long oldLength = 0;
     const int existed = GetFileInfo(RecordFilePath, &oldLength);
     static char text[kFileTextBytes];
     const char* header = DataFormatHeader(RecordFormat);
     const int headerBytes = static_cast<int>(std::strlen(header));
     int length = 0;
-    if (!existed && bytes != header) {
+    if ((!existed || oldLength == 0) && bytes != header) {
         std::memcpy(text, header, static_cast<size_t>(headerBytes));
         length = headerBytes;
     }
@@ -51,12 +92,22 @@
     if (file < 0) return 0;
     const int written = WriteFile(file, text, length);
     const int closed = CloseFile(file);
-    if (written == length && closed >= 0) return 1;
-    if (existed)
-        SetFileLength(RecordFilePath, oldLength);
-    else if (GetFileInfo(RecordFilePath, nullptr))
-        DeleteFile(RecordFilePath); // a plain file this write created, never a device
+    if (written == length && closed >= 0) {
+        Unfinished.path[0] = '\0'; // an older note does not fit this file any more
+        return 1;
+    }
+    NoteUnfinishedWrite(existed, oldLength);
+    TakeBackUnfinishedWrite();
     return 0;
+}
+
+// The header takes the place of all the record file held; 1 when it did. When
+// it cannot be written, the file keeps its old content.
+int ReplaceWithHeader() {
+    const char* header = DataFormatHeader(RecordFormat);
+    if (WriteWholeFile(RecordFilePath, header, static_cast<long>(std::strlen(header))) != 0) return 0;
+    Unfinished.path[0] = '\0'; // any remains went with the old content
+    return 1;
 }
 
 // No file is in force: the display says so too.
@@ -67,8 +118,8 @@
 
 // The file just chosen starts with its header; when that cannot be written,
 // the operator hears it at once and the file is not taken.
-void StartChosenFile() {
-    if (WriteRecordHeader()) return;
+void StartChosenFile(int existing) {
+    if (existing ? ReplaceWithHeader() : WriteRecordHeader()) return;
     ForgetRecordFile();
     MessagePopup(kRecAttention, kRecFileNotWrittenText);
 }
@@ -91,18 +142,13 @@
         MessagePopup(kRecAttention, result < VAL_NO_FILE_SELECTED ? kPathTooLongText : kRecNoFileText);
         return;
     }
-    if (result == VAL_EXISTING_FILE_SELECTED) {
-        if (!ConfirmPopup(kRecAttention, kRecExistingFileText)) return; // the previous file stays in force
-        CopyPath(RecordFilePath, chosen);
-        MessagePopup(kRecAttention, kRecFileNotOpenText);
-        ResetTextBox(hRECP, RECP_RECFILE, RecordFilePath);
-        DeleteFile(RecordFilePath); // its content is replaced by a new header
-        StartChosenFile();
-        return;
-    }
+    const int existing = result == VAL_EXISTING_FILE_SELECTED;
+    if (existing && !ConfirmPopup(kRecAttention, kRecExistingFileText))
+        return; // the previous file stays in force
     CopyPath(RecordFilePath, chosen);
+    if (existing) MessagePopup(kRecAttention, kRecFileNotOpenText);
     ResetTextBox(hRECP, RECP_RECFILE, RecordFilePath);
-    StartChosenFile();
+    StartChosenFile(existing);
 }
 
 int RecordFileInForce() {
